A window is matched to an application by its own class and process id alone. A dialog that carries neither, or whose class no application claims, counts as no application, even when it plainly belongs to a known application's window. While such a dialog has the focus there is no frontmost application, and returning to the main window announces the same application again. Such a window should count as belonging to the application of the window it is transient for, or of its window group leader, in all three queries: frontmost, running and activations. A window's own match still wins, and circular or very long relations must not hang the lookup.

Today one window is judged entirely by what it says about itself. `receiveFacts` reads WM_CLASS and the EWMH process id into a `WindowIdentity`, and both `applicationOf` and `listRunningApplications` hand that identity to `resolver_` once. If the resolver returns nothing, that is the final answer: `applicationOf` returns an empty optional, and the listing skips the window.

That is too strict for secondary windows. X11 clients may create dialogs without WM_CLASS or a process id, and helper programs can open a dialog on behalf of another program's window under a class that matches no installed application. Such windows usually still state where they belong, through WM_TRANSIENT_FOR or through the window group in WM_HINTS. Neither property is among the four that `requestFacts` asks for, so this information is never considered.

The effect on activations is the most visible one. Suppose window 0x600003 resolves to "editor" and its dialog 0x600010 has no class and no process id but is transient for 0x600003. With "editor" in `lastReported_`, focusing the dialog gives the resolver an empty identity, which it presumably cannot match. `lastReported_` then becomes empty, and nothing is reported. When the focus returns to 0x600003, "editor" differs from the empty value, so the handler is called with "editor" although the user never left that application.

With the new lookup, the dialog's identity is still tried first and still yields nothing. Its WM_TRANSIENT_FOR then names 0x600003, which is asked next and resolves to "editor". The comparison with `lastReported_` finds the two equal, so neither step reports anything. The frontmost query goes through `applicationOf` as well, so it answers "editor" while the dialog has the focus.

I considered putting the fallback in the resolver, since that is where identities become applications. However, a `WindowResolver` receives only a `WindowIdentity`, which holds two names and a process id and no window. It has no means of reaching another window, and the relations are X11 properties anyway. The walk therefore belongs on this side, with the resolver called again for each related window that is asked.

I also considered falling back only when the identity is completely empty. That would miss the helper dialog that has a class of its own which nobody claims, and in that case the owner is just as good an answer. So the condition is simply that the resolver returns nothing. A window that the resolver does know never consults its relations, which keeps every answer that exists today.

The order of the candidates matters. The transient owner is the more specific statement, because it names the window the dialog was opened for, while the group leader may be an unmapped window that only carries shared properties. I therefore put the owner first and the leader second. A dialog may also be transient for the root window, which ICCCM clients use to mean the whole group. The root then normally answers with no class, and the leader gets its turn.

An owner may itself be an unnamed dialog, so one step is not enough, and its own relations join the end of the same list. Any client can set these properties to anything, so the walk needs a guaranteed end. Take 0x800001 and 0x800002, transient for each other and both unknown. The search asks the first and appends the second, then finds that the second's owner is already in the list, and finishes with no application after two windows. A chain of ten unknown windows without repeats stops at eight, which is `kMaxWindowsPerSearch` and includes the starting window.

The listing currently sends all its requests before it waits for any reply, and its comment explains that merging the two loops would cost a round trip per window. A naive walk for each window would bring that cost back for unresolved ones. I therefore run all searches in rounds: each round sends the requests of every open search and only then collects the replies. When every window resolves by itself there is a single round, as now, with more properties in it. Windows that need their relations add rounds according to the longest search, not according to how many such windows there are.

This calls for splitting the cookies. A related window is asked only for its origin, so requesting its type and states would be waste, and the same holds for `applicationOf`, which uses only the identity. I separate the origin requests from the kind requests. The listing sends the kind requests before the first round waits, so they travel along with it. Every cookie still has to be redeemed, so the listing calls `isApplicationWindow` for each window before it tests whether an identifier was found.

A window that borrows its application is still judged by its own type and states. This follows the rule for regular applications that the tracker promises, in which one ordinary window of an application is enough. An untyped dialog that is not kept off the taskbar can therefore make its application regular, and if it comes first in the client list it also fixes the application's place. Both follow from counting it as one of that application's windows. The owner or leader contributes only its identity and gets no entry for itself unless the client list names it too.

Windows that vanish during a search need no special handling. A failed property reply leaves the identity empty and gives no related windows, so that search moves on to its remaining candidates or ends. The same holds after a lost connection: no reply means no new candidate, so the rounds stop. A value of `XCB_WINDOW_NONE` is dropped in both properties, and the group is used only when the hints carry the `XCB_ICCCM_WM_HINT_WINDOW_GROUP` flag.

Some comments need to follow. An unresolved active window is still remembered without being reported, and coming back from it still reports the previous application again. What changes is the meaning of unresolved, which now includes the related windows that were asked. The overview at the top of the file and the remark in `activeApplication` say the same thing in their own places.

Tests should run against a real X server with a small window manager that sets the root properties. They should pin down that an unnamed transient dialog gives its owner's application as frontmost, and that moving from the main window to the dialog and back calls the handler no further times. They should also cover a window named only through its group leader, a nested dialog, a dialog whose own known class differs from its owner's, and two unknown windows that are transient for each other. For the listing, a dialog ahead of its main window should give one entry at the dialog's place.

@@ -1,10 +1,11 @@
 /*
  * Follows the active window and lists applications through the EWMH properties a window manager
  * keeps on the root window. Window facts are requested and received in two steps, and the resolver
- * turns a window's identity into an application identifier. Queries block for replies, while
- * activations arrive as property events through a socket notifier. Both use one connection, so
- * each public query ends by checking for events that its replies left queued. `lastReported_` and
- * `activeWindowChanged_` carry the state between events.
+ * turns a window's identity into an application identifier. A window that it does not know takes
+ * the application of the window it is transient for, or of its group leader. Queries block for
+ * replies, while activations arrive as property events through a socket notifier. Both use one
+ * connection, so each public query ends by checking for events that its replies left queued.
+ * `lastReported_` and `activeWindowChanged_` carry the state between events.
  */
 #include "EwmhApplicationTracker.h"
 
@@ -15,8 +16,10 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "XcbConnection.h"
 
@@ -49,18 +52,40 @@
 // The top bit of an event's type marks events that another client sent.
 constexpr std::uint8_t kEventTypeMask = 0x7f;
 
-// Cookies of one window's four requests. `receiveFacts` must redeem each of them once, as a reply
-// nobody collects stays stored in xcb.
-struct WindowRequests {
+// How many windows are asked at most for the application of one window, that window included. Any
+// client can relate its windows as it likes, so a search must not depend on the relations to end.
+constexpr std::size_t kMaxWindowsPerSearch = 8;
+
+// Cookies of the requests that tell whose window it is. `receiveOrigin` must redeem each of them
+// once, as a reply nobody collects stays stored in xcb.
+struct OriginRequests {
     xcb_get_property_cookie_t windowClass;
     xcb_get_property_cookie_t processIdentifier;
+    xcb_get_property_cookie_t transientFor;
+    xcb_get_property_cookie_t hints;
+};
+
+// Cookies of the requests that tell what kind of window it is. `isApplicationWindow` must redeem
+// each of them once, for the same reason.
+struct KindRequests {
     xcb_get_property_cookie_t types;
     xcb_get_property_cookie_t states;
 };
 
-struct WindowFacts {
+struct WindowOrigin {
     WindowIdentity identity;
-    bool isApplicationWindow = false;
+    // The windows that may name the application when `identity` does not, the closest one first.
+    std::vector<xcb_window_t> relatedWindows;
+};
+
+// The state of looking for the application of one window.
+struct ApplicationSearch {
+    // Starts with the window itself and grows by the related windows of those that were asked.
+    std::vector<xcb_window_t> windows;
+    std::size_t askedCount = 0;
+    std::optional<std::string> application;
+
+    bool isOpen() const { return !application && askedCount < windows.size(); }
 };
 
 std::optional<xcb_window_t> supportingWindow(xcb_ewmh_connection_t& ewmh, xcb_window_t window) {
@@ -107,11 +132,16 @@
     return windows;
 }
 
-// Sent for several windows before any reply is awaited, so that a long client list costs one
-// round trip.
-WindowRequests requestFacts(xcb_ewmh_connection_t& ewmh, xcb_window_t window) {
+// Both kinds of requests are sent for several windows before any reply is awaited, so that a long
+// client list does not cost a round trip per window.
+OriginRequests requestOrigin(xcb_ewmh_connection_t& ewmh, xcb_window_t window) {
     return {xcb_icccm_get_wm_class(ewmh.connection, window), xcb_ewmh_get_wm_pid(&ewmh, window),
-            xcb_ewmh_get_wm_window_type(&ewmh, window), xcb_ewmh_get_wm_state(&ewmh, window)};
+            xcb_icccm_get_wm_transient_for(ewmh.connection, window),
+            xcb_icccm_get_wm_hints(ewmh.connection, window)};
+}
+
+KindRequests requestKind(xcb_ewmh_connection_t& ewmh, xcb_window_t window) {
+    return {xcb_ewmh_get_wm_window_type(&ewmh, window), xcb_ewmh_get_wm_state(&ewmh, window)};
 }
 
 // The window manager goes by the first type in the list that it knows; a window without one
@@ -139,7 +169,8 @@
     return true;
 }
 
-bool isApplicationWindow(xcb_ewmh_connection_t& ewmh, const WindowRequests& requests) {
+// A window that has gone meanwhile answers with errors, and so has the default type and no state.
+bool isApplicationWindow(xcb_ewmh_connection_t& ewmh, const KindRequests& requests) {
     // The starting values are the answer for a window without the property: normal type, and not
     // kept off the taskbar.
     bool normalType = true;
@@ -161,23 +192,95 @@
     return normalType && !skipsTaskbar;
 }
 
-// A window that has gone meanwhile answers with errors, and so has no class, no process and
-// the default type.
-WindowFacts receiveFacts(xcb_ewmh_connection_t& ewmh, const WindowRequests& requests) {
-    WindowFacts facts;
+// The window that this one was opened for comes before the group leader, which is often an
+// unmapped window that only carries the properties its group shares.
+std::vector<xcb_window_t> receiveRelatedWindows(xcb_ewmh_connection_t& ewmh,
+                                                const OriginRequests& requests) {
+    std::vector<xcb_window_t> relatedWindows;
+    // Dialogs of a whole group may name the root window here. It has no class and no relations,
+    // so the search simply goes on to the leader.
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    if (xcb_icccm_get_wm_transient_for_reply(ewmh.connection, requests.transientFor, &owner,
+                                             nullptr) &&
+        owner != XCB_WINDOW_NONE) {
+        relatedWindows.push_back(owner);
+    }
+    // The group field means something only if its flag is set.
+    xcb_icccm_wm_hints_t hints{};
+    if (xcb_icccm_get_wm_hints_reply(ewmh.connection, requests.hints, &hints, nullptr) &&
+        (hints.flags & XCB_ICCCM_WM_HINT_WINDOW_GROUP) != 0 &&
+        hints.window_group != XCB_WINDOW_NONE) {
+        relatedWindows.push_back(hints.window_group);
+    }
+    return relatedWindows;
+}
+
+// A window that has gone meanwhile answers with errors, and so has no class, no process and no
+// related windows.
+WindowOrigin receiveOrigin(xcb_ewmh_connection_t& ewmh, const OriginRequests& requests) {
+    WindowOrigin origin;
     xcb_icccm_get_wm_class_reply_t windowClass;
     if (xcb_icccm_get_wm_class_reply(ewmh.connection, requests.windowClass, &windowClass,
                                      nullptr)) {
-        facts.identity.instanceName = windowClass.instance_name;
-        facts.identity.className = windowClass.class_name;
+        origin.identity.instanceName = windowClass.instance_name;
+        origin.identity.className = windowClass.class_name;
         xcb_icccm_get_wm_class_reply_wipe(&windowClass);
     }
     std::uint32_t processIdentifier = 0;
     if (xcb_ewmh_get_wm_pid_reply(&ewmh, requests.processIdentifier, &processIdentifier, nullptr)) {
-        facts.identity.processIdentifier = static_cast<long>(processIdentifier);
-    }
-    facts.isApplicationWindow = isApplicationWindow(ewmh, requests);
-    return facts;
+        origin.identity.processIdentifier = static_cast<long>(processIdentifier);
+    }
+    origin.relatedWindows = receiveRelatedWindows(ewmh, requests);
+    return origin;
+}
+
+// Takes in what the next window of the search has answered. Its related windows matter only if
+// the resolver does not know the window itself.
+void continueSearch(ApplicationSearch& search, const WindowOrigin& origin,
+                    const WindowResolver& resolver) {
+    ++search.askedCount;
+    search.application = resolver(origin.identity);
+    if (search.application) {
+        return;
+    }
+    for (const xcb_window_t related : origin.relatedWindows) {
+        // Two windows can be transient for each other, and a leader usually leads its own group;
+        // no window is asked twice.
+        const bool isListed = std::ranges::find(search.windows, related) != search.windows.end();
+        if (!isListed && search.windows.size() < kMaxWindowsPerSearch) {
+            search.windows.push_back(related);
+        }
+    }
+}
+
+// The applications of the given windows, in the same order; empty where neither the window nor
+// a related one is known to the resolver.
+std::vector<std::optional<std::string>> findApplications(xcb_ewmh_connection_t& ewmh,
+                                                         const WindowResolver& resolver,
+                                                         const std::vector<xcb_window_t>& windows) {
+    std::vector<ApplicationSearch> searches;
+    for (const xcb_window_t window : windows) {
+        searches.emplace_back().windows.push_back(window);
+    }
+    // Each pass asks one window per open search and costs one round trip, however many searches
+    // are open. All requests go out in the first loop before the second one waits for a reply.
+    while (std::ranges::any_of(searches, &ApplicationSearch::isOpen)) {
+        std::vector<std::pair<ApplicationSearch*, OriginRequests>> pending;
+        for (ApplicationSearch& search : searches) {
+            if (search.isOpen()) {
+                pending.emplace_back(&search,
+                                     requestOrigin(ewmh, search.windows[search.askedCount]));
+            }
+        }
+        for (const auto& [search, requests] : pending) {
+            continueSearch(*search, receiveOrigin(ewmh, requests), resolver);
+        }
+    }
+    std::vector<std::optional<std::string>> applications;
+    for (ApplicationSearch& search : searches) {
+        applications.push_back(std::move(search.application));
+    }
+    return applications;
 }
 
 bool isActiveWindowChange(const xcb_ewmh_connection_t& ewmh, const xcb_generic_event_t& event) {
@@ -258,25 +361,33 @@
 
 std::optional<std::string> EwmhApplicationTracker::activeApplication() {
     const auto window = activeWindow(ewmh_->atoms, screenNumber_);
-    // Empty both when no window is active and when the resolver does not know the active one.
+    // Empty both when no window is active and when the resolver knows neither the active one nor
+    // a window related to it.
     return window ? applicationOf(*window) : std::nullopt;
 }
 
 std::optional<std::string> EwmhApplicationTracker::applicationOf(std::uint32_t window) {
-    return resolver_(receiveFacts(ewmh_->atoms, requestFacts(ewmh_->atoms, window)).identity);
+    // One window goes in, so exactly one result comes out.
+    return findApplications(ewmh_->atoms, resolver_, {window}).front();
 }
 
 std::vector<RunningApplication> EwmhApplicationTracker::listRunningApplications() {
-    std::vector<WindowRequests> requests;
-    // All requests go out in this loop before the next one waits for a reply. Merging the two
-    // loops would cost a round trip per window.
-    for (const xcb_window_t window : clientList(ewmh_->atoms, screenNumber_)) {
-        requests.push_back(requestFacts(ewmh_->atoms, window));
-    }
+    const std::vector<xcb_window_t> windows = clientList(ewmh_->atoms, screenNumber_);
+    std::vector<KindRequests> kindRequests;
+    // These go out before `findApplications` waits for its first reply, so they share its first
+    // round trip. Merging this loop with the last one would cost a round trip per window.
+    for (const xcb_window_t window : windows) {
+        kindRequests.push_back(requestKind(ewmh_->atoms, window));
+    }
+    const std::vector<std::optional<std::string>> identifiers =
+        findApplications(ewmh_->atoms, resolver_, windows);
     std::vector<RunningApplication> applications;
-    for (const WindowRequests& request : requests) {
-        const WindowFacts facts = receiveFacts(ewmh_->atoms, request);
-        const std::optional<std::string> identifier = resolver_(facts.identity);
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        // Comes before the test of the identifier, because the replies must be collected for
+        // windows of no known application too. A window is judged by its own type and states even
+        // if a related window named its application.
+        const bool isRegularWindow = isApplicationWindow(ewmh_->atoms, kindRequests[index]);
+        const std::optional<std::string>& identifier = identifiers[index];
         if (!identifier) {
             continue;
         }
@@ -286,9 +397,9 @@
             // One window of the right kind makes the whole application regular. A dialog (false)
             // followed by a main window (true) of the same application gives one entry with true,
             // in either order.
-            known->isRegular = known->isRegular || facts.isApplicationWindow;
+            known->isRegular = known->isRegular || isRegularWindow;
         } else {
-            applications.push_back({identifier, facts.isApplicationWindow});
+            applications.push_back({identifier, isRegularWindow});
         }
     }
     return applications;
@@ -323,8 +434,9 @@
     if (identifier == lastReported_) {
         return;
     }
-    // An unresolved window is remembered but not reported. Going from A to such a window and back
-    // to A therefore reports A a second time.
+    // A window that stays unresolved, related windows included, is remembered but not reported.
+    // Going from A to such a window and back to A therefore reports A a second time. An unnamed
+    // dialog of A resolves to A and has already returned above.
     lastReported_ = std::move(identifier);
     if (lastReported_ && handler_) {
         handler_(lastReported_);
